The form page always starts with the same "Tidy up" form. To see a different kind of form, such as a bare message, a tall text box or a modeless form with four buttons, the user has to clear and retype most of the fields by hand, so those variations are easily missed in a demo. Offer several ready-made forms at the top of the page. Picking one should set every field, replacing whatever was typed, and the fields should stay editable afterwards. The page must still open with today's "Tidy up" contents.

The page is a demo of the form balloon, and its contents start from one fixed example. The constructor writes that example directly into the widgets. "Tidy up", the message, the text box text, the comment and the button captions are arguments in the initializer list, while the icon index, the option lines, the two ticks and the line count of the text box are set in the body. The starting state therefore exists only as scattered statements, and a second example has no place to live.

That matters because the form has parts that only show their worth in combination. Suppose a user wants to see a plain message with one button. Today they have to change the title and message, choose another icon, empty the options, untick the text box, clear the comment, untick the separator line and retype the buttons. Few people trying out a demo do that, so they mostly see the one question with three options.

I want a form to be a value that the page can load. A small struct in the anonymous namespace, `FormSample`, holds one field for each thing the page can set, plus the name shown to the user. `formSamples()` returns four of them, and the first is exactly what the constructor sets up today. A combo box above the title offers their names.

The header constrains the shape. `FormPage` has no member for such a chooser and no method to load a sample, and I want to keep this change inside the implementation. A local combo box owned by the page and a lambda in the constructor are enough, because the lambda captures `this` and can reach the private widgets. It also captures its own copy of the list, so nothing dangles once the constructor has returned.

A simpler route would be to keep the present initial values and add samples only for the other forms. I decide against it, because the "Tidy up" texts would then exist twice if the user is to be able to return to them, and the two copies could drift apart. Calling `apply(0)` in the constructor means that the start state and the first sample cannot differ. That is why the initial texts leave the initializer list and the setters leave the body.

The icon needs some care. The present code selects Question with `setCurrentIndex(2)`, and the comment above the entries warns that this number must be adapted if they are reordered. Repeating such positions in every sample would make that trap four times as large. Each entry already carries its icon code as data, so a sample stores the code and the lambda selects with `findData()`. The warning then no longer applies and the comment has to say so. The show style is selected in the same way.

`findData()` returns -1 for a code that is not in the list, and the combo box would then have no selection. All four samples use codes that the page adds itself: `wpIconQuestion`, `wpIconInformation`, `wpNone` and `wpIconExclamation` for the icon, and `wpModalForm` or `wpModeless` for the style. I leave the custom icon out of the samples, because it depends on a picture and I would have to check first whether the demo sets one.

For the text box I use one number instead of a flag and a number: 0 lines means no text box. The tick follows from `textBoxLines > 0`. The spin box receives the number as it is, and its range of 1 to 20 turns a 0 into 1, so the line count also falls back to a sensible value when a sample has no text box. The range has to be set before the first sample is applied, and it is, because `apply(0)` runs after those lines.

The starting page works out as follows. Under the present lines, the title is "Tidy up", the icon index is 2, the text box is ticked with 1 line and the text "except the editor", the separator is ticked and the buttons are "&Close;&Not now". Under the new lines, `apply(0)` sets the same texts, `findData()` with the question code finds the entry at index 2, `textBoxLines` is 1 and so ticks the box, and `wpModalForm` selects the first show style, which is also the one a freshly filled combo box starts on.

Picking "Plain message" is the other telling case. Under the present lines there is no such choice. Under the new lines, the title becomes "All done", the icon Information, the options, the text box text and the comment become empty, the text box and separator ticks go, and the buttons become "&OK". That is nine of the eleven controls in one step. The line count stays 1 and the style stays modal.

I connect to `activated` and not to `currentIndexChanged`. `activated` is emitted when the user chooses an entry, even the one that is already current, so someone who has typed over a sample can pick it again to get it back. The signal was overloaded in older Qt releases, and `qOverload<int>` names the right one in either case. The cost is that any choice discards what was typed, and with some styles a turn of the mouse wheel over the chooser counts as a choice. For a demo page I accept that, and the tooltip says that everything is replaced.

Picking a sample only writes to the page's own widgets. It does not touch the balloon, so a modeless form that is still up should keep its contents until the next time a form is shown. I have no reason to show the form automatically, since a modal sample would then block as soon as it is picked.

The chooser is created after the fields, because the member widgets come from the initializer list. Qt builds the Tab order from the creation order, so Tab would reach the chooser late although it is at the top. Two `setTabOrder()` calls fix this: the first places the chooser directly after `m_title`, and the second moves `m_title` behind the chooser. The order of the remaining fields is not disturbed. Creating it late also has an advantage: code that looks for the page's first combo box among its children still finds the icon list.

A test should construct the page and compare every field with the "Tidy up" values, since that is the behaviour that must not move. It should then find the chooser by its object name `formSample`, pick each entry and check the fields, above all that leaving "Everything at once" for "Plain message" leaves no option lines or comment behind. It should also type over a title, pick the same entry again and expect the original title. Such a test has to pick as a user does or emit `activated`, because `setCurrentIndex()` on the chooser alone does not load anything.

@@ -15,6 +15,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSpinBox>
@@ -27,6 +28,68 @@
 // Option captions in this colour (0x00BBGGRR) show that each option has its own.
 constexpr std::uint32_t SecondOptionColour = 0x00A04000;
 
+// A ready-made form that the page can be filled with. The icon and the show style must be among
+// the codes that the page's lists offer.
+struct FormSample
+{
+    QString name;
+    QString title;
+    QString message;
+    int icon;
+    QString options; // one a line, as typed on the page
+    int textBoxLines; // 0 for a form without a text box
+    QString textBoxText;
+    QString comment;
+    bool separator;
+    QString buttons; // separated by ;, as typed on the page
+    int showStyle;
+};
+
+// The first sample is the one the page starts with.
+QList<FormSample> formSamples()
+{
+    return {
+        {QStringLiteral("Everything at once"),
+         QStringLiteral("Tidy up"),
+         QStringLiteral("Which windows shall I close?"),
+         Wisplet::wpIconQuestion,
+         // The three lines show the three cases fillForm() handles: a plain option, the second
+         // one with its own colour, and a disabled one.
+         QStringLiteral("&All but this one\n&Only the hidden ones\n-The &desktop itself"),
+         1, QStringLiteral("except the editor"),
+         QStringLiteral("You can undo this for a minute."),
+         true, QStringLiteral("&Close;&Not now"),
+         Wisplet::wpModalForm},
+        {QStringLiteral("Plain message"),
+         QStringLiteral("All done"),
+         QStringLiteral("Your files are sorted."),
+         Wisplet::wpIconInformation,
+         QString(),
+         0, QString(),
+         QString(),
+         false, QStringLiteral("&OK"),
+         Wisplet::wpModalForm},
+        {QStringLiteral("Tall text box"),
+         QStringLiteral("A note for later"),
+         QStringLiteral("What shall I remind you of?"),
+         Wisplet::wpNone,
+         QString(),
+         5, QString(),
+         QStringLiteral("Leave it empty to forget about it."),
+         true, QStringLiteral("&Keep;&Discard"),
+         Wisplet::wpModalForm},
+        {QStringLiteral("Four buttons, modeless"),
+         QStringLiteral("Copy stopped"),
+         QStringLiteral("A file of this name is already there."),
+         Wisplet::wpIconExclamation,
+         QString(),
+         0, QString(),
+         QStringLiteral("The copy goes on as soon as you choose."),
+         true, QStringLiteral("&Replace;&Skip;Keep &both;S&top"),
+         Wisplet::wpModeless},
+    };
+}
+
 // The page keeps no pointer to the window of the form, so it searches the application's top-level
 // widgets for a visible one with the form's object name. If that name changed, showForm() would
 // refill a form that is still up.
@@ -44,42 +107,63 @@
     : QWidget(parent)
     , m_balloon(balloon)
     , m_character(character)
-    , m_title(new QLineEdit(QStringLiteral("Tidy up"), this))
-    , m_message(new QLineEdit(QStringLiteral("Which windows shall I close?"), this))
+    , m_title(new QLineEdit(this))
+    , m_message(new QLineEdit(this))
     , m_icon(new QComboBox(this))
     , m_options(new QPlainTextEdit(this))
     , m_textBox(new QCheckBox(QStringLiteral("Text box, lines:"), this))
     , m_textBoxLines(new QSpinBox(this))
-    , m_textBoxText(new QLineEdit(QStringLiteral("except the editor"), this))
-    , m_comment(new QLineEdit(QStringLiteral("You can undo this for a minute."), this))
+    , m_textBoxText(new QLineEdit(this))
+    , m_comment(new QLineEdit(this))
     , m_separator(new QCheckBox(QStringLiteral("Line above the buttons"), this))
-    , m_buttons(new QLineEdit(QStringLiteral("&Close;&Not now"), this))
+    , m_buttons(new QLineEdit(this))
     , m_showStyle(new QComboBox(this))
 {
-    // Each entry carries its icon code as data, and fillForm() reads the data, not the position.
-    // Entries can be reordered as long as the start index below, 2 for Question, is adapted.
+    // Each entry carries its icon code as data. fillForm() reads the data and a sample is looked up
+    // by it, so the position does not matter and entries can be reordered.
     m_icon->addItem(QStringLiteral("None"), Wisplet::wpNone);
     m_icon->addItem(QStringLiteral("Critical"), Wisplet::wpIconCritical);
     m_icon->addItem(QStringLiteral("Question"), Wisplet::wpIconQuestion);
     m_icon->addItem(QStringLiteral("Exclamation"), Wisplet::wpIconExclamation);
     m_icon->addItem(QStringLiteral("Information"), Wisplet::wpIconInformation);
     m_icon->addItem(QStringLiteral("Custom (IconPicture)"), Wisplet::wpIconCustom);
-    m_icon->setCurrentIndex(2);
-    // The three lines show the three cases fillForm() handles: a plain option, the second one with
-    // its own colour, and a disabled one.
-    m_options->setPlainText(QStringLiteral("&All but this one\n&Only the hidden ones\n-The &desktop itself"));
     m_options->setToolTip(QStringLiteral("One option a line; a line starting with - is disabled"));
     // Tab moves to the next field instead of putting a tab character into a caption.
     m_options->setTabChangesFocus(true);
     m_options->setFixedHeight(m_options->fontMetrics().lineSpacing() * 4 + 10);
-    m_textBox->setChecked(true);
     // The range also keeps the value within the 16 bits that fillForm() casts it to.
     m_textBoxLines->setRange(1, 20);
-    m_textBoxLines->setValue(1);
-    m_separator->setChecked(true);
     m_buttons->setToolTip(QStringLiteral("Captions separated by ;, at most four; & marks the access key"));
     m_showStyle->addItem(QStringLiteral("Modal: the call returns when it closes"), Wisplet::wpModalForm);
     m_showStyle->addItem(QStringLiteral("Modeless: the call returns at once"), Wisplet::wpModeless);
+
+    const QList<FormSample> samples = formSamples();
+    auto *sampleChoice = new QComboBox(this);
+    sampleChoice->setObjectName(QStringLiteral("formSample"));
+    sampleChoice->setToolTip(QStringLiteral("Picking a sample replaces everything on this page"));
+    for (const FormSample &sample : samples)
+        sampleChoice->addItem(sample.name);
+    const auto apply = [this, samples](int index) {
+        const FormSample &sample = samples.at(index);
+        m_title->setText(sample.title);
+        m_message->setText(sample.message);
+        m_icon->setCurrentIndex(m_icon->findData(sample.icon));
+        m_options->setPlainText(sample.options);
+        m_textBox->setChecked(sample.textBoxLines > 0);
+        // The range of the spin box turns 0 into 1.
+        m_textBoxLines->setValue(sample.textBoxLines);
+        m_textBoxText->setText(sample.textBoxText);
+        m_comment->setText(sample.comment);
+        m_separator->setChecked(sample.separator);
+        m_buttons->setText(sample.buttons);
+        m_showStyle->setCurrentIndex(m_showStyle->findData(sample.showStyle));
+    };
+    // activated() also comes when the current sample is picked again, which restores its contents.
+    connect(sampleChoice, qOverload<int>(&QComboBox::activated), this, apply);
+    apply(0);
+    // The choice is created last but stands at the top: put it next to the title, then swap the two.
+    setTabOrder(m_title, sampleChoice);
+    setTabOrder(sampleChoice, m_title);
 
     // This layout has no parent yet; addRow() below hands it to the form layout.
     auto *textBox = new QHBoxLayout;
@@ -91,6 +175,7 @@
     connect(show, &QPushButton::clicked, this, &FormPage::showForm);
 
     auto *form = new QFormLayout(this);
+    form->addRow(QStringLiteral("Sample:"), sampleChoice);
     form->addRow(QStringLiteral("Title:"), m_title);
     form->addRow(QStringLiteral("Message:"), m_message);
     form->addRow(QStringLiteral("Icon:"), m_icon);
